A select on the dialect 1 connection returns a null value for a date, timestamp or blob column even when the row holds data, so the caller cannot tell a stored delivery date or note from SQL NULL. Return dates, times and timestamps as the matching Qt types, text blobs as strings and other blobs as byte arrays, each blob with its whole content. An empty blob must stay distinct from NULL. A non-null value of a type that still cannot be read should raise a Dialect1Error naming the column, not pass as null. Text and numbers keep their present results.

The gap is at the end of SqlDa::value. The switch there handles SQL_TEXT, SQL_VARYING, the two floating-point types and the three integer types, and everything else falls through to a bare return of an empty QVariant. The same function returns an empty QVariant at its top when the null indicator is negative. A stored date and a missing date therefore look identical to the caller, and nothing signals that data was dropped.

Take a timestamp column that holds 25 February 2023, 14:30. The client library puts two integers into the buffer: 60000 for the day and 522000000 for the time of day. Today value ignores both and returns a null QVariant. With the new cases, dateOf adds 60000 days to 17 November 1858, timeOf turns the ticks into 52200000 milliseconds, and the caller gets a QDateTime for that day at 14:30.

I do the date arithmetic directly instead of calling the library's decode functions. Those fill a struct tm, which has no field for fractions of a second and needs corrections for the year and month. An ISC_DATE is a day count and an ISC_TIME is a count of ten-thousandths of a second, so one Qt call each is enough. QTime stores milliseconds, so 14:30:15.1239 becomes 14:30:15.123. The lost digit is acceptable, and the comment on timeOf states it.

In client dialect 1 a DATE column carries a time of day and arrives as SQL_TIMESTAMP, so that is the case I expect to matter most. Its result is always a QDateTime, even when the time is midnight, because the type should depend on the column and not on the row. SQL_TYPE_DATE and SQL_TYPE_TIME are probably rare on such a connection, but they are cheap to map to QDate and QTime.

The QDateTime is built from a date and a time alone, which means local time. That fits a column without a time zone, where the stored digits are a wall-clock reading. The one awkward spot is an hour skipped by a daylight-saving change, where Qt may adjust the reading. Marking the value as UTC would avoid that, but it would claim a zone that the database never stated.

Blobs need more than a conversion. The column buffer holds only an eight-byte id, and the content has to be fetched through a separate handle that is opened with the database and transaction handles. value has neither of them today. I pass them in a small Source struct together with the statement text, so that a failed blob read goes through check and carries the same bracketed statement as any other failure.

The alternative is to return the id from value and resolve it in select after the fetch loop. I reject that because the id is only useful within the transaction, and under read committed another transaction may change the row between the fetch and a later read. Reading the content while the row is current is the safer order, and it leaves select with a single conversion call per column.

Reading has a trap in its status codes. isc_get_segment reports isc_segment when a segment is longer than the buffer, and isc_segstr_eof at the end. Both sit in the status vector as nonzero codes, so a plain check would throw on a perfectly good blob. The loop returns at isc_segstr_eof, treats isc_segment as a successful partial read, and passes anything else to check. With the 16384-byte buffer, a single segment of 20000 bytes arrives as 16384 bytes and then 3616 bytes.

Text is decoded only after all pieces are joined, because a piece boundary can fall inside a multi-byte UTF-8 character. I rely on the server delivering text blobs in the connection's character set, as it does for text columns. Current servers should do that without a blob parameter block, but it still has to be checked against the plant's server version with a non-ASCII note. Blobs whose subtype is not text come back as a QByteArray, untouched.

An empty blob deserves care. A default-constructed QByteArray is null, and a null string inside a QVariant can report itself as null, which would bring back the confusion this work is meant to end. readAll therefore starts from an empty but non-null array, and the text conversion uses the pointer-and-size form. That form also keeps text after an embedded zero byte.

The open blob handle belongs to a Blob object whose destructor closes it. If a read fails halfway, the exception leaves no handle behind. If opening fails, the constructor throws and there is nothing to close.

For the types that remain, such as arrays, I replace the silent null with a Dialect1Error that gives the column's alias, its SQL type number and the statement. It is raised only for a non-null value, so a column that holds nothing but NULL still reads as before. This can make a query fail that used to return a misleading null, and I accept that. The error carries no codes, so isConflict is false for it, and the dispatcher rethrows such errors instead of trying again.

Adding four more types to the old pattern of declaring a variable, copying into it and returning it would make the switch very long. A small readAs template does the copy once, and the numeric cases shrink to one line each. They read the same types and the integer ones go through the same scaled helper, so a raw 12345 with scale -2 still gives 123.45. The bracketed statement text and the masking of the nullable bit likewise move into helpers, because the first now has a second user and the other a third.

A test should select a timestamp with a fraction, a short text blob, a text blob longer than 16384 bytes with a multi-byte character across that boundary, a binary blob with zero bytes, an empty blob and a NULL in both a date and a blob column. It should also check that a non-null array column raises an error containing its name and that isConflict is false. Blob columns now cost extra calls per row, so any existing query that names one without needing it is worth a look. The comment on select's declaration speaks only of text, numbers and NULL; that stays true but could later mention the new types.

@@ -3,15 +3,19 @@
  * 1 and sends every statement as text. The constructor builds a parameter block and attaches.
  * begin, commit and rollback drive the single transaction handle that execute and select pass to
  * the library, so begin has to come before any statement. select prepares the statement, sizes an
- * output descriptor, binds a buffer to each column and fetches the rows into QVariants. A failing
- * status becomes a Dialect1Error carrying the library's messages and error codes, and isConflict
- * reads those codes.
+ * output descriptor, binds a buffer to each column and fetches the rows into QVariants: text,
+ * numbers, dates, times and the whole content of blobs. A failing status becomes a Dialect1Error
+ * carrying the library's messages and error codes, and isConflict reads those codes. A non-null
+ * value of any other type becomes a Dialect1Error without codes.
  */
 #include "dialect1_session.h"
 
 #include <ibase.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 // Sent in the parameter block and to every prepare, describe, execute and fetch call. In dialect 1
 // a double-quoted token is a string literal, not an identifier.
 constexpr unsigned short kDialect = 1;
+
+// The most bytes one isc_get_segment call may return. A longer segment arrives in several pieces.
+constexpr unsigned short kBlobChunk = 16384;
 
 // The status vector is a run of (kind, value) slots ending at isc_arg_end. Only the value after
 // each isc_arg_gds is collected. An isc_arg_cstring entry carries a length and a pointer, so it
@@ -42,9 +49,14 @@
     return codes;
 }
 
+// The statement text as it follows an error message: in brackets, with its whitespace collapsed
+// and cut to 200 characters.
+QString inBrackets(const QString& what) {
+    return " [" + what.simplified().left(200) + "]";
+}
+
 // fb_interpret writes one message at a time and advances p, until it returns 0. The messages are
-// joined with " - ", and the statement text, with its whitespace collapsed and cut to 200
-// characters, follows in brackets.
+// joined with " - ", and the statement text follows in brackets.
 [[noreturn]] void fail(const ISC_STATUS* status, const QString& what) {
     QString message;
     const ISC_STATUS* p = status;
@@ -53,7 +65,7 @@
         if (!message.isEmpty()) message += " - ";
         message += QString::fromUtf8(buffer);
     }
-    throw Dialect1Error(message + " [" + what.simplified().left(200) + "]", errorCodes(status));
+    throw Dialect1Error(message + inBrackets(what), errorCodes(status));
 }
 
 void check(const ISC_STATUS* status, const QString& what) {
@@ -68,6 +80,80 @@
     block.append(char(value.size()));
     block.append(value);
 }
+
+// The low bit of sqltype marks a nullable column; masking it off leaves the base type.
+int baseType(const XSQLVAR& v) {
+    return v.sqltype & ~1;
+}
+
+// Stops a select at a non-null value that has no conversion, because a null QVariant would read as
+// SQL NULL. No status vector belongs to this error, so it carries no codes.
+[[noreturn]] void failType(const XSQLVAR& v, const QString& sql) {
+    const QString column = QString::fromUtf8(v.aliasname, v.aliasname_length);
+    throw Dialect1Error("column " + column + " has SQL type " + QString::number(baseType(v)) +
+                            ", which select cannot read" + inBrackets(sql),
+                        {});
+}
+
+// Copies a T out of a column buffer, which is a plain char array.
+template <typename T>
+T readAs(const char* d) {
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
+}
+
+// An ISC_DATE counts days, and day 0 is 17 November 1858.
+QDate dateOf(ISC_DATE days) {
+    return QDate(1858, 11, 17).addDays(days);
+}
+
+// An ISC_TIME counts ten-thousandths of a second from midnight. QTime holds milliseconds, so the
+// last digit is dropped.
+QTime timeOf(ISC_TIME ticks) {
+    return QTime::fromMSecsSinceStartOfDay(int(ticks / 10));
+}
+
+// Where a row comes from: the handles a blob is opened with, and the statement for error messages.
+struct Source {
+    isc_db_handle* db;
+    isc_tr_handle* tr;
+    const QString& sql;
+};
+
+// A blob opened for reading. The destructor closes it, also when a read throws.
+struct Blob {
+    isc_blob_handle handle = 0;
+    const QString& sql;
+
+    Blob(const Source& from, ISC_QUAD id) : sql(from.sql) {
+        ISC_STATUS_ARRAY status;
+        // No parameter block, so the server chooses the conversion of a text blob itself.
+        isc_open_blob2(status, from.db, from.tr, &handle, &id, 0, nullptr);
+        check(status, sql);
+    }
+    ~Blob() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle);
+    }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    QByteArray readAll() {
+        // Empty but not null, so that an empty blob stays distinct from SQL NULL.
+        QByteArray bytes("");
+        char buffer[kBlobChunk];
+        for (;;) {
+            ISC_STATUS_ARRAY status;
+            unsigned short got = 0;
+            const ISC_STATUS rc = isc_get_segment(status, &handle, &got, kBlobChunk, buffer);
+            if (rc == isc_segstr_eof) return bytes;
+            // isc_segment only says that the segment goes on after this piece.
+            if (rc != isc_segment) check(status, sql);
+            bytes.append(buffer, got);
+        }
+    }
+};
 
 // Owns a calloc'd XSQLDA with at least one slot. After bind, each sqlvar points into buffers and
 // nulls, so the object must outlive every fetch made through it.
@@ -95,10 +181,8 @@
         nulls.assign(size_t(da->sqld), 0);
         for (int i = 0; i < da->sqld; ++i) {
             XSQLVAR& v = da->sqlvar[i];
-            // The low bit of sqltype marks a nullable column; masking it off leaves the base type.
-            const int type = v.sqltype & ~1;
             size_t size = size_t(v.sqllen);
-            if (type == SQL_VARYING) size += sizeof(short);
+            if (baseType(v) == SQL_VARYING) size += sizeof(short);
             // A VARCHAR buffer starts with a two-byte length before its sqllen bytes. No buffer is
             // smaller than 8 bytes.
             buffers.push_back(std::make_unique<char[]>(std::max<size_t>(size, 8)));
@@ -109,7 +193,9 @@
             v.sqlind = &nulls[size_t(i)];
         }
     }
-    QVariant value(int i) const {
+    // Column i of the row fetched last. A blob is read from the server here, so the transaction
+    // that fetched the row must still be open.
+    QVariant value(int i, const Source& from) const {
         const XSQLVAR& v = da->sqlvar[i];
         if (*v.sqlind < 0) return {};
         const char* d = v.sqldata;
@@ -121,45 +207,43 @@
             for (int s = v.sqlscale; s < 0; ++s) x /= 10;
             return x;
         };
-        switch (v.sqltype & ~1) {
+        switch (baseType(v)) {
             case SQL_TEXT: {
                 int n = v.sqllen;
                 while (n > 0 && d[n - 1] == ' ') --n;
                 return QString::fromUtf8(d, n);
             }
-            case SQL_VARYING: {
-                short n;
-                std::memcpy(&n, d, sizeof n);
-                return QString::fromUtf8(d + sizeof n, n);
+            case SQL_VARYING:
+                return QString::fromUtf8(d + sizeof(short), readAs<short>(d));
+            case SQL_DOUBLE:
+                return readAs<double>(d);
+            case SQL_FLOAT:
+                return double(readAs<float>(d));
+            case SQL_SHORT:
+                return scaled(readAs<short>(d));
+            case SQL_LONG:
+                return scaled(readAs<ISC_LONG>(d));
+            case SQL_INT64:
+                return scaled(readAs<ISC_INT64>(d));
+            case SQL_TIMESTAMP: {
+                // A dialect 1 DATE column has a time of day too and arrives as this type.
+                const auto stamp = readAs<ISC_TIMESTAMP>(d);
+                return QDateTime(dateOf(stamp.timestamp_date), timeOf(stamp.timestamp_time));
             }
-            case SQL_DOUBLE: {
-                double x;
-                std::memcpy(&x, d, sizeof x);
-                return x;
-            }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, d, sizeof x);
-                return double(x);
-            }
-            case SQL_SHORT: {
-                short x;
-                std::memcpy(&x, d, sizeof x);
-                return scaled(x);
-            }
-            case SQL_LONG: {
-                ISC_LONG x;
-                std::memcpy(&x, d, sizeof x);
-                return scaled(x);
-            }
-            case SQL_INT64: {
-                ISC_INT64 x;
-                std::memcpy(&x, d, sizeof x);
-                return scaled(x);
+            case SQL_TYPE_DATE:
+                return dateOf(readAs<ISC_DATE>(d));
+            case SQL_TYPE_TIME:
+                return timeOf(readAs<ISC_TIME>(d));
+            case SQL_BLOB: {
+                // The buffer holds only the blob's id. Text is decoded once the pieces are joined,
+                // because a piece can end inside a multi-byte character.
+                const QByteArray bytes = Blob(from, readAs<ISC_QUAD>(d)).readAll();
+                if (v.sqlsubtype == isc_blob_text)
+                    return QString::fromUtf8(bytes.constData(), bytes.size());
+                return bytes;
             }
         }
-        // Other types, such as dates and blobs, come back as a null QVariant.
-        return {};
+        failType(v, from.sql);
     }
 };
 
@@ -261,6 +345,7 @@
     // No input descriptor: values travel inside the SQL text, as literal builds them.
     isc_dsql_execute(status, &tr_, &stmt, kDialect, nullptr);
     check(status, sql);
+    const Source source{&db_, &tr_, sql};
     std::vector<std::vector<QVariant>> rows;
     for (;;) {
         const ISC_STATUS rc = isc_dsql_fetch(status, &stmt, kDialect, out.da);
@@ -268,7 +353,8 @@
         if (rc == 100) break;
         check(status, sql);
         std::vector<QVariant> row;
-        for (int i = 0; i < out.da->sqld; ++i) row.push_back(out.value(i));
+        // Blobs are read now, before the next fetch overwrites their ids in the buffers.
+        for (int i = 0; i < out.da->sqld; ++i) row.push_back(out.value(i, source));
         rows.push_back(std::move(row));
     }
     return rows;
